The edit benchmark gives one figure for 10,000 cached edits and nothing to compare it with. The walk of the join can be read against raw SQLite and against the engine's own statement, but the edits cannot, so nobody can tell how much of their time belongs to the dataset. Please measure the same edits on raw SQLite, on the engine's statement, and through a query that writes at each post. The reported number of edits is also just a constant. It should be counted from the table, and a round that missed rows should fail.

The figure from BM_CachedEditsOneApply covers a whole round: opening a query on the first 10,000 orders, editing each row, applying, committing the cache, closing and rolling back. It is a single number in milliseconds. If it grows, I cannot say whether the cause lies in SQLite, in the engine's statement layer or in the dataset. The header comment promises the dataset engine against the raw SQLite API on the same statement, but for the edits there is no raw side.

The join already has the structure I want. BM_RawSqliteWalk runs the translated text on the native handle, and its comment refers to BM_EngineStatementWalk, which prepares the same join through the engine. The edits need the same two lower levels. I also want a second dataset variant, because a query with an update object and no cached updates writes each post at once. Comparing that variant with the cached one shows what the cache and the single applyUpdates cost or save.

The second weakness is the counter. The benchmark sets edits to kEdits after the loop, and the comment on the constants admits that this happens without counting. Suppose somebody raises kEdits to 150000 and leaves kOrders at 100000. The select on ID <= 150000 then finds 100,000 orders, yet the present code reports 150000 edits. With the static_assert on kEdits <= kOrders, that combination no longer compiles.

A compile-time bound does not show that the rows were written, though. With four ways of writing them, a wrong bind position in one would make that one look fast for a bad reason. So every round ends in endEditRound, which counts the orders where SITUACAO is 'F' and VALOR equals ID * 0.5 + 1, and throws unless the count is exactly kEdits. The query has no limit on ID, so an update that touched too many orders with matching values would also fail.

The expected values follow from the fill. Order 1 is filled with VALOR 0.5 and SITUACAO "A", and order 3 with 1.5 and "E". After an edit they must hold 1.5 and "F", and 2.5 and "F". Under the present lines the counter says 10000 whether or not order 3 reached the table. Under the new lines, losing order 3 alone gives a count of 9999, and the round throws with that number in its text. All these values are multiples of one half, so comparing doubles for equality is exact here.

The count has to run before the rollback, because the rollback removes what it looks for. It scans the orders table, and that work does not belong in the figure, so I pause the timer around it and resume before rolling back. The rollback is timed today and stays timed in all four benchmarks. Pausing has a small cost of its own, but it happens once per round, against 10,000 writes.

All four must run the same SQL, so the UPDATE text becomes one constant and the SELECT text one function. I keep the names :VALOR, :SITUACAO and :OLD_ID, because the update object resolves its binds by name. The engine's statement numbers bind names by first appearance, which makes them positions 1, 2 and 3. SQLite numbers named parameters in the same way, and I assume the translator keeps their order. If it did not, the count would expose it on the first round.

For the raw version I considered writing SQLite text by hand against the stored table name. I prefer to translate the shared text, as the raw walk does, so that both sides really execute the same statement. That leads to two small helpers, one for translating and one for preparing on the native handle. The walk can use them as well, which avoids a second copy of its error handling. Its statement is now finalized when the loop body ends, so preparing and finalizing are still timed, as its comment says.

The raw edits prepare their two statements before the loop, unlike the raw walk. The query's statement comes from the session's cache, and the update object keeps its prepared statements, so repeated rounds in the dataset benchmarks probably do not prepare again. Preparing once is therefore the closer comparison. The read statement must be reset before the rollback, so that no read is still open when the transaction ends.

The raw version keeps the rows in a vector before it writes any of them. A tighter loop could update while it steps through the select, but a query reads every row at open and holds them all. A floor that skipped this would make the dataset look worse for work that its design requires. The update binds the text with SQLITE_STATIC, which is safe because the vector outlives every step that reads it, and the next round binds again before stepping.

On the engine level I read through executeCached, which returns all rows as values and reuses the statement between rounds. The ID of each row is passed straight back as the bind. VALOR is computed from the fill's formula instead of being converted out of the row, so the formula moves into filledValor, which the fixture uses too. This is a small simplification, since one conversion per row is missing from that figure, and I say so in the comment.

For the two dataset variants I do not want two copies of the loop. The existing body becomes a function with a cached argument, which goes to setCachedUpdates and decides whether applyUpdates and commitUpdates run. BM_CachedEditsOneApply keeps its name and its sequence of operations, so stored figures can still be matched by name. Its edits counter still reads 10000 for a good round, but the value now comes from the table.

A failed round throws std::runtime_error, as the raw walk does when SQLite refuses its statement. The transaction is then still open, and the exception ends the run. For a benchmark that is the right outcome, because a figure for incomplete work is worse than none. SkipWithError would let the remaining benchmarks continue on a connection in an unknown state.

The check inside each round does the work of a test here, since it pins both the number of rows and their values for all four ways of writing. What is left to confirm is that one run gets through all the edit benchmarks in sequence. Each of them starts its own transaction, so a missing rollback in one would make the next startTransaction throw. A repeated round that started from 1.5 instead of 0.5 for order 1 would fail the count in the cached variant.

@@ -1,12 +1,14 @@
 // The dataset engine against the raw SQLite API on the same statement: opening and walking
-// 100,000 rows of a three-table join, the memory those rows take, and 10,000 cached edits
-// written by one applyUpdates.
+// 100,000 rows of a three-table join, the memory those rows take, and 10,000 edits written four
+// ways: by raw SQLite, by the engine's statement, by a query at each post, and by one applyUpdates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/RowWalk.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // This is also the number of rows the join yields: each order's client and product keys match
-// exactly one row. kEdits has to stay at or below it, because the edit benchmark selects orders by
-// ID <= kEdits and reports kEdits as its count without counting.
+// exactly one row. kEdits has to stay at or below it, because the edit benchmarks select orders by
+// ID <= kEdits and refuse a round that leaves any other number of rows edited.
 constexpr int kOrders = 100000;
 constexpr int kEdits = 10000;
+static_assert(kEdits <= kOrders);
 
 constexpr const char* kSchema = R"(
 CREATE TABLE QUARN_PCP.BN_CLIENTE (ID NUMBER(9) NOT NULL PRIMARY KEY, NOME VARCHAR2(40), CIDADE VARCHAR2(30));
@@ -37,6 +40,20 @@
     "R.DESCRICAO, R.PRECO FROM QUARN_PCP.BN_PEDIDO P "
     "JOIN QUARN_PCP.BN_CLIENTE C ON C.ID = P.ID_CLIENTE "
     "JOIN QUARN_PCP.BN_PRODUTO R ON R.ID = P.ID_PRODUTO ORDER BY P.ID";
+
+// The statement all edit benchmarks write with. The update object finds its binds by name; the
+// benchmarks without a dataset bind by position, in the order the names appear here.
+constexpr const char* kEditUpdate =
+    "UPDATE QUARN_PCP.BN_PEDIDO SET VALOR = :VALOR, SITUACAO = :SITUACAO WHERE ID = :OLD_ID";
+
+// The rows they edit.
+std::string editSelect() {
+    return "SELECT ID, VALOR, SITUACAO FROM QUARN_PCP.BN_PEDIDO WHERE ID <= " +
+           std::to_string(kEdits) + " ORDER BY ID";
+}
+
+// VALOR of an order as filled. An edit adds 1 to it; endEditRound repeats the formula in SQL.
+constexpr double filledValor(int id) { return id * 0.5; }
 
 // One database for the whole program, filled once.
 struct Fixture {
@@ -68,7 +85,7 @@
                 // The date is bound as a day number that cycles through 365 values: order 364 gets
                 // 45364 and order 365 is back at 45000.
                 s.bind(3, erpdb::Value(45000.0 + i % 365));
-                s.bind(4, erpdb::Value(i * 0.5));
+                s.bind(4, erpdb::Value(filledValor(i)));
                 s.bind(5, erpdb::Value(i % 3 ? "A" : "E"));
                 // The remainder is shifted by one to land on the client IDs 1 to 1000: order 999
                 // gets client 1000, order 1000 gets client 1. The schema declares no foreign keys,
@@ -103,18 +120,55 @@
     return f;
 }
 
+// The SQLite text of a statement in the engine's dialect.
+std::string toSqlite(const char* sql) {
+    const auto translated = erpdb::sql::translate(sql);
+    if (!translated.ok()) throw std::runtime_error("translation refused");
+    return translated.sqlite;
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+RawStatement prepareRaw(Fixture& f, const std::string& sqlite) {
+    sqlite3* handle = f.db.connection->nativeHandle();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(handle, sqlite.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return RawStatement(st);
+}
+
+// Ends a round of an edit benchmark. The edited rows are counted in the table, outside the
+// timing, so a way of writing that misses rows fails instead of looking fast.
+void endEditRound(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    int edits = 0;
+    {
+        const RawStatement count = prepareRaw(
+            f, toSqlite("SELECT COUNT(*) FROM QUARN_PCP.BN_PEDIDO "
+                        "WHERE SITUACAO = 'F' AND VALOR = ID * 0.5 + 1"));
+        if (sqlite3_step(count.get()) == SQLITE_ROW) edits = sqlite3_column_int(count.get(), 0);
+    }
+    if (edits != kEdits)
+        throw std::runtime_error("edit round left " + std::to_string(edits) + " rows edited");
+    state.counters["edits"] = edits;
+    state.ResumeTiming();
+    // Restores VALOR and SITUACAO, so the next round again starts from 0.5 for order 1 instead
+    // of adding to 1.5.
+    f.db.database.rollback();
+}
+
 void BM_RawSqliteWalk(benchmark::State& state) {
     Fixture& f = fixture();
     // SQLite cannot be given the engine's dialect directly, so the join is translated once,
     // outside the timing. Preparing and finalizing stay inside the loop and are timed, whereas
     // BM_EngineStatementWalk prepares before its loop.
-    const auto translated = erpdb::sql::translate(kJoin);
-    if (!translated.ok()) throw std::runtime_error("translation refused");
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(f.db.connection->nativeHandle(), translated.sqlite.c_str(), -1, &st,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(f.db.connection->nativeHandle()));
+    const std::string sqlite = toSqlite(kJoin);
+    for (auto _ : state) {
+        const RawStatement statement = prepareRaw(f, sqlite);
+        sqlite3_stmt* st = statement.get();
         double sum = 0;
         std::size_t chars = 0;
         int rows = 0;
@@ -141,7 +195,6 @@
             }
             ++rows;
         }
-        sqlite3_finalize(st);
         // Without a visible use of the totals the compiler could drop the work that produces them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
@@ -203,18 +256,78 @@
 }
 BENCHMARK(BM_QueryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 cached edits, one applyUpdates; the transaction is rolled back after each round so
+// The edits on the raw API: the rows are read and kept, as a query keeps them, then changed and
+// written back one by one. Both statements are prepared once, before the timing.
+void BM_RawSqliteEdits(benchmark::State& state) {
+    struct Row {
+        sqlite3_int64 id;
+        double valor;
+        std::string situacao;
+    };
+    Fixture& f = fixture();
+    const RawStatement read = prepareRaw(f, toSqlite(editSelect().c_str()));
+    const RawStatement update = prepareRaw(f, toSqlite(kEditUpdate));
+    for (auto _ : state) {
+        f.db.database.startTransaction();
+        std::vector<Row> rows;
+        while (sqlite3_step(read.get()) == SQLITE_ROW)
+            rows.push_back({sqlite3_column_int64(read.get(), 0),
+                            sqlite3_column_double(read.get(), 1),
+                            reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 2))});
+        sqlite3_reset(read.get());
+        for (Row& row : rows) {
+            row.valor += 1;
+            row.situacao = "F";
+        }
+        for (const Row& row : rows) {
+            sqlite3_bind_double(update.get(), 1, row.valor);
+            // Not copied: `rows` outlives every step that reads the text.
+            sqlite3_bind_text(update.get(), 2, row.situacao.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(update.get(), 3, row.id);
+            if (sqlite3_step(update.get()) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(f.db.connection->nativeHandle()));
+            sqlite3_reset(update.get());
+        }
+        endEditRound(state, f);
+    }
+}
+BENCHMARK(BM_RawSqliteEdits)->Unit(benchmark::kMillisecond);
+
+// The edits on the engine's own statements, without a dataset: the floor under the update object.
+void BM_EngineStatementEdits(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string select = editSelect();
+    auto update = f.db.connection->prepare(kEditUpdate);
+    for (auto _ : state) {
+        f.db.database.startTransaction();
+        const erpdb::Result read = f.db.connection->executeCached(select);
+        // The rows come in ID order from 1, so VALOR follows from the count and is not converted
+        // out of the row.
+        int id = 0;
+        for (const auto& row : read.rows) {
+            ++id;
+            update->reset();
+            update->bind(1, erpdb::Value(filledValor(id) + 1));
+            update->bind(2, erpdb::Value("F"));
+            update->bind(3, row[0]);
+            update->execute();
+        }
+        endEditRound(state, f);
+    }
+}
+BENCHMARK(BM_EngineStatementEdits)->Unit(benchmark::kMillisecond);
+
+// The edits through a query with an update object: `cached` keeps them for one applyUpdates,
+// otherwise each post writes its row at once. The transaction is rolled back after each round so
 // every round writes the same rows.
-void BM_CachedEditsOneApply(benchmark::State& state) {
+void editThroughQuery(benchmark::State& state, bool cached) {
     Fixture& f = fixture();
     data::Query q;
     data::UpdateSql upd;
     q.setDatabase(&f.db.database);
-    q.sql().setText("SELECT ID, VALOR, SITUACAO FROM QUARN_PCP.BN_PEDIDO WHERE ID <= " +
-                    std::to_string(kEdits) + " ORDER BY ID");
-    q.setCachedUpdates(true);
-    upd.modifySql().setText(
-        "UPDATE QUARN_PCP.BN_PEDIDO SET VALOR = :VALOR, SITUACAO = :SITUACAO WHERE ID = :OLD_ID");
+    q.sql().setText(editSelect());
+    q.setCachedUpdates(cached);
+    upd.modifySql().setText(kEditUpdate);
     q.setUpdateObject(&upd);
     for (auto _ : state) {
         // Started before the open, so the rows are read and written inside the transaction that
@@ -233,15 +346,19 @@
             situacao.setAsString("F");
             q.post();
         }
-        q.applyUpdates();
-        q.commitUpdates();
+        if (cached) {
+            q.applyUpdates();
+            q.commitUpdates();
+        }
         q.close();
-        // Restores VALOR and SITUACAO, so the next round again starts from 0.5 for order 1 instead
-        // of adding to 1.5.
-        f.db.database.rollback();
-    }
-    state.counters["edits"] = kEdits;
-}
+        endEditRound(state, f);
+    }
+}
+
+void BM_PostedEdits(benchmark::State& state) { editThroughQuery(state, false); }
+BENCHMARK(BM_PostedEdits)->Unit(benchmark::kMillisecond);
+
+void BM_CachedEditsOneApply(benchmark::State& state) { editThroughQuery(state, true); }
 BENCHMARK(BM_CachedEditsOneApply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
